kal_TroughFind gets its result for any dimension by walking one line at a time from end to end. Along the first dimension that follows storage order, but along a higher dimension consecutive reads lie a whole stride apart, and the image is swept again for each neighbouring line. On large images this wastes most of every cache line fetched. Please make searches along the higher dimensions read neighbouring pixels together. Positions, tie handling, mask and NaN treatment, and the -1 for empty lines must stay exactly as they are, and the operation must not gain a new way to fail.

The present findTroughs has an outer loop over lines and an inner loop over positions k, and the inner loop reads pixel start + k * stride. When dim is the first dimension, stride is 1 and the reads are consecutive. For any higher dimension, stride is normally the product of the sizes below it, so two successive reads of one line can be far apart in memory.

Take a double image of sizes {1000, 1000} searched along dimension 2. Line 0 reads indices 0, 1000, 2000 and so on, which are 8000 bytes apart, and line 1 then reads 1, 1001, 2001. Each read uses eight bytes of the cache line it fetches. By the time line 1 starts, the cache lines that line 0 touched may already be evicted, because line 0 touched a thousand of them. The arithmetic is trivial, so memory access probably dominates the cost here.

The cure is to swap the loops: for one position k, visit many neighbouring lines before moving to k + 1. Lines l and l + 1 start at adjacent pixels as long as they fall in the same group of stride lines, which follows from the start formula with its l / stride and l % stride parts. The search then needs the best position and the lowest value for several lines at once. The best positions already have a home, since result has one int32 slot per line. Only the lowest values need somewhere to live.

I could allocate one lowest value per line of a group, but that block grows with the image, and its allocation could fail after the output has already been forged. That would be a new error for callers to meet, in exchange for a speed gain. I could also keep no values and reread the current minimum through the stored position, but those reads would scatter over the image again. Taking the lines in batches of at most 256 avoids both problems. The lowest values then fit in a fixed array on the stack, 2048 bytes for the widest pixel types, and each row of a batch is still a good contiguous run.

The batch size must also respect the group boundary. The number of lines taken together is the smaller of kBatch and stride - l % stride, so a batch never runs from one group into the next, where the starts jump by more than one pixel. The total number of lines is a multiple of stride, so the last batch cannot pass the end of result either. For the {1000, 1000} image the batches hold 256, 256, 256 and 232 lines, and the first one reads 0 to 255, then 1000 to 1255, and so on.

Results do not change, because each line still sees its own pixels in increasing k. The mask test, the NaN skip and the comparison are the same expressions, applied to best[j] and lowest[j] instead of two scalars. As a small example, take sizes {2, 3} with pixels 4, 7, 1, 7, 1, 2 and dimension 2. The present loops read indices 0, 2, 4 and then 1, 3, 5, and give {1, 2}, or {2, 2} when last is 1, because line 0 has its minimum 1 at positions 1 and 2. The new loops take both lines in one batch, read indices 0 to 5 in order, and give the same two answers.

Since result now doubles as working state, every slot has to hold -1 before the scan begins. I fill it once in kal_TroughFind, right after the output is forged. The test best[j] < 0 then means that line l + j has no admitted pixel yet, and lowest[j] is read only after it has been written for that line. One lowest array can therefore serve all batches without being cleared in between, which matters when batches are small.

That fill also covers the zero-length case, which today has its own loop writing -1 and an early return. The return is needed now because findTroughs divides pixelCount by length. If the function is given the number of lines, which is simply the pixel count of the output, the division goes away and so does the special case. For sizes {3, 0} and dimension 2, the output has three pixels, all three become -1, and the k loop runs zero times. If some other dimension is empty, there are no lines and the outer loop does not start, so l % stride is never evaluated.

Along the first dimension stride is 1, so every batch holds a single line and the reading order is the one we have today. The price is an inner loop that runs once per pixel, probably a small cost next to the kalInMask call. I considered a separate path for that case, but it would duplicate the comparison and NaN rules, and two copies of the tie handling are worse than a little loop overhead.

The signature of kal_TroughFind stays as it is, so the wrapper, the Python extension and the benchmark need no change. The benchmark passes a null mask and a chosen dimension, which makes it a convenient place to compare dimension 1 with the higher ones before and after. I would also use it to check that the first dimension does not slow down noticeably.

Tests should aim at the batch edges, because small images never fill a batch of 256 lines. An image of sizes {300, 4} searched along dimension 2 needs two batches, of 256 and 44 lines, so distinct minima in lines 255 and 256 would catch a wrong offset. A three-dimensional image searched along dimension 2 checks the step from one group to the next. In both shapes I would include a tie with last at 0 and at 1, a line fully outside the mask, a line of only NaN, and a line whose first admitted pixel comes late. A zero-length dimension should still give -1 throughout.

@@ -5,6 +5,11 @@
 // size 1.  Ties go to the first position, or to the last when last is 1.  A
 // line with no pixel in the mask (or only NaN there) gives -1.  Pixels are
 // compared in their own type, so 64-bit integers compare exactly.
+//
+// Neighbouring lines are searched together, in batches, so that a search along
+// a higher dimension reads runs of adjacent pixels instead of striding through
+// the whole image once per line.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -14,38 +19,49 @@
 
 const char kOp[] = "kal_TroughFind";
 
+// The most lines searched together.  Their lowest pixels are kept on the
+// stack, so the search allocates nothing.
+const int64_t kBatch = 256;
+
+// Searches all lines along dimension dim.  The result has one slot per line,
+// each holding -1 on entry.
 template <typename T>
 void findTroughs(const kal_ImageRecord *image, const kal_ImageRecord *mask, int32_t dim, bool last,
-                 int32_t *result) {
+                 int64_t lines, int32_t *result) {
   const T *pixels = static_cast<const T *>(image->pixels);
   int64_t strides[KAL_MAX_DIMENSIONS];
   kalStrides(image, strides);
   const int64_t length = image->sizes[dim];
   const int64_t stride = strides[dim];
-  const int64_t lines = image->pixelCount / length;
+  // The lowest pixel so far of each line of the batch; an entry counts only
+  // once the line's result slot is no longer -1.
+  T lowest[kBatch] = {};
+  int64_t count = 0;
   // Line l starts at the index whose coordinates are those of l with a 0
-  // inserted at dimension dim.
-  for (int64_t l = 0; l < lines; ++l) {
+  // inserted at dimension dim.  The lines after it start at the next pixels,
+  // up to the end of its group of stride lines.
+  for (int64_t l = 0; l < lines; l += count) {
     const int64_t start = (l / stride) * stride * length + l % stride;
-    int32_t best = -1;
-    T lowest = T();
+    count = std::min(kBatch, stride - l % stride);
+    int32_t *best = result + l;
     for (int64_t k = 0; k < length; ++k) {
-      const int64_t index = start + k * stride;
-      if (!kalInMask(mask, index)) {
-        continue;
-      }
-      const T v = pixels[index];
-      if constexpr (std::is_floating_point_v<T>) {
-        if (std::isnan(v)) {
+      const int64_t row = start + k * stride;
+      for (int64_t j = 0; j < count; ++j) {
+        if (!kalInMask(mask, row + j)) {
           continue;
         }
-      }
-      if (best < 0 || v < lowest || (last && v == lowest)) {
-        best = static_cast<int32_t>(k);
-        lowest = v;
+        const T v = pixels[row + j];
+        if constexpr (std::is_floating_point_v<T>) {
+          if (std::isnan(v)) {
+            continue;
+          }
+        }
+        if (best[j] < 0 || v < lowest[j] || (last && v == lowest[j])) {
+          best[j] = static_cast<int32_t>(k);
+          lowest[j] = v;
+        }
       }
     }
-    result[l] = best;
   }
 }
 
@@ -82,17 +98,12 @@
   if (forged != nullptr) {
     return kal_ErrorNew(kOp, forged, "Could not make the output image.");
   }
-  if (image->sizes[dim] == 0) {
-    // Every line is empty: the result holds -1 throughout.
-    for (int64_t i = 0; i < out->pixelCount; ++i) {
-      static_cast<int32_t *>(out->pixels)[i] = -1;
-    }
-    return nullptr;
-  }
+  // No line has a minimum yet; lines of length 0 stay that way.
   int32_t *result = static_cast<int32_t *>(out->pixels);
+  std::fill_n(result, out->pixelCount, -1);
   const bool fromEnd = last == 1;
   kalWithPixelType(image->type, [&](auto pixel) {
-    findTroughs<decltype(pixel)>(image, mask, dim, fromEnd, result);
+    findTroughs<decltype(pixel)>(image, mask, dim, fromEnd, out->pixelCount, result);
   });
   return nullptr;
 }
